Clicking a column caption in the title table sorts the titles ascending, and clicking it again just repeats the same order. To see the newest years or the largest files first, the user has to scroll to the end of a long list. The header also does not show which column the table is sorted by.

A second click on the same column should reverse the order, a third should restore ascending order, and a different column should start ascending. The header should show an arrow for the sorted column, which disappears when the table is refilled or emptied. Reversing must not lose the selected titles.

At present columnClicked does one thing: it passes the column to titleModel_->SortByColumn. The model declares that function as an ascending sort by the column's text, and it takes no direction. Nothing in columnClicked remembers which column was used last, so a second click on the same caption cannot mean anything different from the first. Nor does it touch the header, so the table gives no sign of its order.

Take three titles A, B and C, and click the Title caption twice. Under the present code the table reads A, B, C after the first click and A, B, C again after the second. With the new behaviour the first click gives A, B, C with an ascending arrow, the second gives C, B, A with a descending arrow, and the third returns to A, B, C.

The direction has to be stored somewhere, and the class declaration should stay as it is, so I do not want a new member. QHeaderView already holds this state as a sort indicator section and order. It also flips the indicator itself on a mouse click, before it emits sectionClicked, even while the arrow is hidden. columnClicked therefore should not toggle anything: by the time it runs, the header already names the wanted order. Toggling a second time would cancel the user's click.

If sectionClicked is emitted by code instead of the mouse, the header has not flipped anything. When the indicator names another section, columnClicked sets it to the clicked column in ascending order. Repeated emissions for the same column then simply stay ascending, which is what such a caller gets today. After a real click the section always matches, so this branch does not interfere with the user's choice.

QTreeView's own setSortingEnabled would be the obvious alternative, but it drives the model through sort(column, order), and LibraryTitleModel does not declare an override of that. Since the model's header must not change, the descending order is built on what the model offers: sort ascending, then hand the same entries back in reverse through SetEntries. The rows are only handles, so reversing them costs little next to the sort. Titles with equal text come out in the opposite order to the ascending list, which is what a plain reversal implies.

SetEntries replaces the whole row list, so it most likely resets the model, and a reset clears the selection without emitting selectionChanged. The title panel could then stay visible for titles that are no longer selected. ReverseTitles therefore notes the selected ranges and the current row before the swap and sets them again at their mirrored rows. With three rows, a selected row 0 becomes row 2, so the same title stays selected. The ranges are kept as row numbers because model indexes do not survive a reset.

The order of the last two steps matters. The current index is set first with NoUpdate, and the selection follows as a single ClearAndSelect. That way the handler for selection changes should run once, with both already in place. If nothing is selected, no select call is made, so the panels are left alone. A table with fewer than two rows returns early, since there is nothing to reverse.

The arrow must not outlive the order it describes. RefreshBrowseMode, ListArchiv2_Down and StartSearch fill the table in their own order, while ClearSearch and ClearLibraryClick empty it. Each of them now resets the indicator. Setting the section to -1 makes the next click start ascending on any column, including the one sorted before, and hiding the arrow removes the claim. I considered carrying the chosen sort over to the next list, but that would override the track order in which BrowseTitles returns an album, so a refill keeps the order it has today.

One consequence is that anything reading the table row by row sees the reversed order. Creating a playlist from the whole table probably does so, and then the playlist follows what is on screen, which is what a user would expect. I still have to check how SortByColumn treats the selection itself. ReverseTitles preserves whatever is selected once the ascending sort is done, and it does not try to repair a selection that the sort has already dropped.

A test should click a header section with the mouse once, twice and three times, then compare the paths and the header's sortIndicatorOrder after each click. It should select one title before the second click and check that the same path is still selected and that its row is mirrored. It should also sort descending, run a search or choose another mode, and confirm that isSortIndicatorShown is false and that the next click sorts ascending. Emitting sectionClicked directly for a column that is not the sorted one should give ascending order.

@@ -73,6 +73,40 @@
 // Indexed directly by mode value, both for strip labels and captions, so the modes must run from 0
 // to 3 in this order.
 const char* const ModeNames[] = {"All", "Artist", "Album", "Search"};
+
+// For a title table that is refilled or emptied, and so is in no column's order any more. With
+// section -1 the header starts the next click on any column with ascending order.
+void ResetSortIndicator(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// Puts the rows of the title table in reverse order. SetEntries drops the selection, so the selected
+// rows and the current row are noted first and set again at their mirrored places.
+void ReverseTitles(LibraryTitleModel& titles, QItemSelectionModel& selection) {
+    const int last = titles.rowCount() - 1;
+    if (last < 1)
+        return;
+    std::vector<LibraryEntry> entries;
+    entries.reserve(static_cast<std::size_t>(last) + 1);
+    for (int row = last; row >= 0; --row)
+        entries.push_back(titles.EntryAt(row));
+    // Row numbers, not indexes: indexes do not survive the new entries.
+    const QModelIndex current = selection.currentIndex();
+    const int currentRow = current.isValid() ? last - current.row() : -1;
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& r : selected)
+        ranges.emplace_back(last - r.bottom(), last - r.top());
+    titles.SetEntries(std::move(entries));
+    QItemSelection mirrored;
+    for (const auto& [top, bottom] : ranges)
+        mirrored.select(titles.index(top, 0), titles.index(bottom, LibraryTitleModel::Columns - 1));
+    if (currentRow >= 0)
+        selection.setCurrentIndex(titles.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!mirrored.isEmpty())
+        selection.select(mirrored, QItemSelectionModel::ClearAndSelect);
+}
 
 // The mode icons, drawn here: a stack of lines, a person, a disc, a magnifier.
 QIcon ModeIcon(int mode) {
@@ -356,6 +390,7 @@
     names_.clear();
     nameModel_->setStringList({});
     titleModel_->Clear();
+    ResetSortIndicator(listarchiv3->header());
     albumpanel->hide();
     titlepanel->hide();
     const int mode = currentMode();
@@ -384,6 +419,7 @@
 // Titles are listed only when the current index is also selected, since the current index can be
 // valid with nothing selected. The album panel is visible exactly in that case.
 void TFrame_Organizer::ListArchiv2_Down() {
+    ResetSortIndicator(listarchiv3->header());
     titleModel_->Clear();
     titlepanel->hide();
     const QModelIndex current = listarchiv2->currentIndex();
@@ -395,13 +431,22 @@
     albumpanel->setVisible(selected);
 }
 
-// Sorting is left to the model, and the same column order is kept for every mode.
+// The header flips its sort indicator before it reports a mouse click, so the indicator already names
+// the wanted order here; only a click reported without that flip is set to ascending. The model sorts
+// ascending, and a descending order is that result reversed.
 void TFrame_Organizer::columnClicked(int column) {
+    QHeaderView* header = listarchiv3->header();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     titleModel_->SortByColumn(column);
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        ReverseTitles(*titleModel_, *listarchiv3->selectionModel());
 }
 
 // The text is passed unchanged, even when empty, with the case option as currently checked.
 void TFrame_Organizer::StartSearch() {
+    ResetSortIndicator(listarchiv3->header());
     titleModel_->Clear();
     titlepanel->hide();
     const std::string text = searchItem->text().toStdString();
@@ -409,6 +454,7 @@
 }
 
 void TFrame_Organizer::ClearSearch() {
+    ResetSortIndicator(listarchiv3->header());
     titleModel_->Clear();
     titlepanel->hide();
 }
@@ -542,6 +588,7 @@
     titleModel_->Clear();
     names_.clear();
     nameModel_->setStringList({});
+    ResetSortIndicator(listarchiv3->header());
     library_.Lines.Clear();
     albumpanel->hide();
     titlepanel->hide();
